When chat_bench runs with a filter that leaves out the bareParse rows, the decodeAndMerge rows still print "floor_ms" and "ratio", because the missing floor is measured on the spot. However, "floor_faults/frame" silently disappears from those rows. The merge's own "faults/frame" then has nothing to be read against, although that comparison is what explains why a long history costs more a frame. A merge row should print "floor_faults/frame" whether or not its bareParse row ran. When the bareParse row did run, the counter should keep repeating that row's figure.

A floor here consists of two figures for the same parse: the time it takes and the page faults it causes a frame. The present code keeps them in separate maps that are filled in different places. timeParse writes the seconds into whichever map it is given and returns the faults a frame, and bareParse stores that return value in floorFaultsPerFrame. Nothing else writes to floorFaultsPerFrame.

The fallback for a filtered-out row covers only half of this. floorFor looks in the map of seconds and, on a miss, parses the n frames three times, stores the average time and returns it. It never reads the fault counter. decodeAndMerge looks up floorFaultsPerFrame directly and sets "floor_faults/frame" only if the lookup succeeds. So one missing row is handled in two ways: the time is measured on the spot, while the faults are dropped without a word.

Take a run filtered to decodeAndMerge with n = 1000. Today floorSeconds has no entry for 1000, so floorFor measures one, and "floor_ms" and "ratio" appear. floorFaultsPerFrame has no entry for 1000 either, and it never gets one, so the row prints "faults/frame" with no floor beside it. With the change, the same three parses also yield a fault count. If they took 6 faults together, the row would print 6 / 3 / 1000, which is 0.002, and if they took none it would print 0. A printed zero is a useful answer, whereas a missing counter leaves the reader guessing.

I want the two figures to travel together, so I put them in one small struct, Floor, and keep one map of it for the tree parse and one for the tape parse. A floor that exists then always has both its time and its faults, and a future caller cannot find one without the other. timeParse stores the pair itself and no longer needs a return value, so bareParse and tapeParse become the same plain call with different arguments.

The smaller alternative is a second fallback inside decodeAndMerge that fills floorFaultsPerFrame when its lookup fails. That would parse the frames again just to count faults, and the time and the faults of one floor would come from different runs. It would also leave two separate rules for what happens when a row is filtered out. Having floorFor read pageFaults around the runs it already makes costs two getrusage calls and no extra parsing. Those calls sit outside parse, which returns its own elapsed seconds, so they add nothing to the measured time.

When the bareParse row has run, the result is the same as before. timeParse still divides the faults by the iterations and then by n, and that same perFrame value is both printed on the bareParse row and stored for the merge row. floorFor finds the entry and returns it without measuring. For n = 1000 with 20 faults over 10 iterations, both rows show 0.002 under the old lines and under the new ones.

One difference between the two sources remains. A floor measured by the merge row is taken after its conversations have run, so the heap may already hold memory that the parse can reuse, and the count could come out lower than a separate bareParse row would give. Each parsed tree is discarded before the next frame, so I expect the gap to be small. The existing time fallback already runs at that same point, and the opening comment should now say that both figures come from the merge row in that case. The tape floor gains a fault figure too, but the merge rows have no counter for it, and I leave that as it is.

To check this, I would run the bench with a filter that selects only decodeAndMerge and confirm that each of the three frame counts prints "floor_faults/frame" next to "floor_ms". I would then run it unfiltered and confirm that each merge row's figure equals the "faults/frame" of the bareParse row with the same count. A filter that keeps tapeParse but drops bareParse is worth one run as well, since it takes one floor from its row and measures the other on the spot.

@@ -6,7 +6,8 @@
 // the row with a tenth as many frames (10,000 for 100,000); each merge row's "ratio" divides its
 // time by the time its own bareParse row printed (same frame count), repeated as "floor_ms", and
 // "tape_ratio" by its tapeParse row's, repeated as "tape_floor_ms". "faults/frame" counts the page
-// faults a frame (getrusage), repeated from the bareParse row as "floor_faults/frame". A share of
+// faults a frame (getrusage), repeated from the bareParse row as "floor_faults/frame". A floor
+// whose row is filtered out is measured by the merge row itself, time and faults alike. A share of
 // the frames are the user's own messages coming back. Each merge row first merges one untimed
 // conversation of its length, and prints that first one's faults and cost a frame apart
 // ("first_faults/frame", "first_ns/frame"): the timed ones reuse the memory it left, as a user's
@@ -88,11 +89,14 @@
 // A run that lost frames: the program ends with a failure, so the suite notices.
 bool failed = false;
 
-// Seconds a parse of the first n frames took, as its bareParse (tree) or tapeParse row measured it.
-std::map<int, double> floorSeconds;
-std::map<int, double> tapeFloorSeconds;
-// The page faults a frame of the tree parse of n frames.
-std::map<int, double> floorFaultsPerFrame;
+// What a parse of the first n frames costs.
+struct Floor {
+    double seconds = 0; // all n frames
+    double faultsPerFrame = 0;
+};
+// By frame count, as the bareParse (tree) or tapeParse row measured it, or floorFor in its place.
+std::map<int, Floor> treeFloors;
+std::map<int, Floor> tapeFloors;
 // The merge's cost a frame, by frame count, for the rows that compare with a tenth as many.
 std::map<int, double> perFrameSeconds;
 // The first conversation of n frames: its merge's seconds and page faults.
@@ -120,8 +124,7 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Returns the page faults a frame.
-double timeParse(benchmark::State &state, double (*parse)(int), std::map<int, double> &floors)
+void timeParse(benchmark::State &state, double (*parse)(int), std::map<int, Floor> &floors)
 {
     const int n = int(state.range(0));
     double total = 0;
@@ -133,34 +136,35 @@
         total += spent;
         state.SetIterationTime(spent);
     }
-    floors[n] = total / double(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
     const double perFrame = double(faults) / double(state.iterations()) / n;
     state.counters["faults/frame"] = perFrame;
-    return perFrame;
+    floors[n] = Floor{total / double(state.iterations()), perFrame};
 }
 
 void bareParse(benchmark::State &state)
 {
-    floorFaultsPerFrame[int(state.range(0))] = timeParse(state, parseFrames, floorSeconds);
+    timeParse(state, parseFrames, treeFloors);
 }
 
 void tapeParse(benchmark::State &state)
 {
-    timeParse(state, tapeFrames, tapeFloorSeconds);
-}
-
-// A floor for n frames: its row's figure, or, when that row was filtered out, the same
-// measurement taken here (not timed as the merge).
-double floorFor(int n, double (*parse)(int), std::map<int, double> &floors)
+    timeParse(state, tapeFrames, tapeFloors);
+}
+
+// A floor for n frames: its row's figures, or, when that row was filtered out, the same
+// measurements taken here (not counted as the merge's).
+Floor floorFor(int n, double (*parse)(int), std::map<int, Floor> &floors)
 {
     if (const auto it = floors.find(n); it != floors.end())
         return it->second;
     constexpr int runs = 3;
     double total = 0;
+    const long faultsBefore = pageFaults();
     for (int i = 0; i < runs; ++i)
         total += parse(n);
-    return floors[n] = total / runs;
+    const long faults = pageFaults() - faultsBefore;
+    return floors[n] = Floor{total / runs, double(faults) / runs / n};
 }
 
 // One conversation of n frames, built and let go as the user's scope does; the merge alone is
@@ -204,16 +208,15 @@
     const double seconds = total / double(state.iterations());
     // Beside the tree parse's: fresh memory is what makes a long history cost more a frame.
     state.counters["faults/frame"] = double(faults) / double(state.iterations()) / n;
-    if (const auto it = floorFaultsPerFrame.find(n); it != floorFaultsPerFrame.end())
-        state.counters["floor_faults/frame"] = it->second;
-    const double floor = floorFor(n, parseFrames, floorSeconds);
-    const double tapeFloor = floorFor(n, tapeFrames, tapeFloorSeconds);
+    const Floor floor = floorFor(n, parseFrames, treeFloors);
+    const Floor tapeFloor = floorFor(n, tapeFrames, tapeFloors);
+    state.counters["floor_faults/frame"] = floor.faultsPerFrame;
     state.counters["frames/s"] = benchmark::Counter(double(n) / seconds);
     state.counters["ns/frame"] = seconds / n * 1e9;
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio"] = seconds / floor;
-    state.counters["tape_floor_ms"] = tapeFloor * 1e3;
-    state.counters["tape_ratio"] = seconds / tapeFloor;
+    state.counters["floor_ms"] = floor.seconds * 1e3;
+    state.counters["ratio"] = seconds / floor.seconds;
+    state.counters["tape_floor_ms"] = tapeFloor.seconds * 1e3;
+    state.counters["tape_ratio"] = seconds / tapeFloor.seconds;
     // Flat when a frame costs the same however long the history already is.
     perFrameSeconds[n] = seconds / n;
     if (const auto tenth = perFrameSeconds.find(n / 10); tenth != perFrameSeconds.end())
